The two store exports, `WriteStoreTextFile` and `WriteStoreRows`, each repeat the same steps for writing a range of readings through a save file. `WriteStoreRows` also has to declare a line count and a cancel flag that it never looks at. The part that differs, how one reading becomes a line, is buried in nested callbacks. Please have the shared steps in one place, so that each export says little more than which readings it takes and what a line looks like. The written files, the outcomes, the failure reasons and the progress calls must stay as they are.

Both exports have the same skeleton. Each calls `core::WriteThroughSaveFile` with a lambda that takes a `QIODevice&`, and that lambda returns the result of `WriteReadings`, which in turn gets a second lambda that appends one line. Only the range, the leading bytes and the inner lambda really differ. The skeleton is therefore written twice, and the interesting part of each export sits two callbacks deep.

The cause is the interface of `WriteReadings`. It works on an open device and reports through two reference parameters, `lines` and `cancelled`, so each caller has to supply both the save file and the storage for those results. For `WriteStoreTextFile` this fits, because `outcome.Lines` and `outcome.Cancelled` are fields of what it returns. `WriteStoreRows` returns only a `core::WriteOutcome`, so it declares a local `qsizetype lines` and a local `bool cancelled` just to satisfy the signature, and nothing reads them afterwards.

I put the common steps into one helper in the anonymous namespace, `SaveReadings`. It takes the reader, the path, the range, a header, the progress callback and the line function, and it returns a `core::TextWriteOutcome`. That type already holds what both exports need: the file's outcome, the line count and the cancel flag. `WriteStoreTextFile` keeps the whole result, while `WriteStoreRows` returns its `File` member, so the two unused locals go away.

I considered folding the save file into `WriteReadings` itself. That would leave one function instead of two, but it would push the reading loop one more callback deeper, and that loop already carries the chunking. Keeping `WriteReadings` as the part that works on a device, with `SaveReadings` as the part that owns the file and the outcome, leaves the loop's logic alone and gives each function one job. The long parameter list of `WriteReadings` remains, but it then has a single call to serve. Since the line function's type would now be spelled out in two signatures, I give it the alias `LineAppender`.

One difference between the exports must survive. When a save fails with an empty `Reason` and the reader has a `Failure()`, `WriteStoreTextFile` copies that text into `outcome.File.Reason`. `WriteStoreRows` does no such thing and returns the outcome as it comes. It is tempting to move this step into the shared helper, but that would change the reason that callers of `WriteStoreRows` receive. So the step stays in `WriteStoreTextFile`, after the call. The spreadsheet export uses that result, and it probably deals with the reader's failure on its own, which would have to be checked before anyone unifies the two.

Some work moves slightly earlier. The `core::TextLineWriter` is now built before the save file is opened, and so are the header line and the value of `reader.Count()`. The writer depends only on `separator` and `formats`, the header only on `layout`, and the count probably moves only when the reader is refreshed, which does not happen between those two moments. The cost is a little wasted setup when the file cannot be created. The writer still lives in the exporting function and outlives the whole save, so capturing it by reference is safe, and one writer still serves all the lines.

Take an empty store exported as rows in the CSV layout. At present `WriteReadings` gets the range 0 to 0 and the header `time,utc_offset,t1,t2,unit` as `pending`; no reading is visited, and the final `core::WriteAll` writes the header alone. Under the new code `SaveReadings` receives the same range and header and hands them to `WriteReadings` unchanged, so the file again holds just that header line. For a text file the header is `{}`, so an empty range still gives an empty file.

Now take a text export of readings 0 to 3 in which T1 of one reading is invalid. `RowOfStoredReading` leaves `row.T1` without a value, `ShownValue` turns that into `core::OverLimitValue`, which is 9999, and `lines.Append` receives it together with the time from `WallClockOfMs`. The line function does the same calls in the same order in the new form, so the bytes match. After an uninterrupted export, `outcome.Lines` is 3 and `outcome.Cancelled` is false either way, because `SaveReadings` passes those very fields by reference.

The comment about `pending` needs mending. It says that `WriteStoreRows` passes the header line, but the direct caller is now `SaveReadings`, and the header is empty for a text file. The public signatures do not change, so the callers in the file commands and the spreadsheet export compile as they are.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a row export of an empty store that yields only the header, a text export of an empty range that yields an empty file, and a cancelled text export that reports its line count together with the cancel flag. A read failure in each export is also worth a case, since the two report its reason differently.

@@ -20,18 +20,20 @@
     return value ? static_cast<float>(*value) : core::OverLimitValue;
 }
 
+// Appends the line of one reading, with its line end, to the bytes still to be written.
+using LineAppender = std::function<void(const StoredReading&, QByteArray&)>;
+
 // Visits readings [first, end), writing what `line` appends in chunks; false when a write or a
 // block failed. `lines` counts the readings taken.
 bool WriteReadings(StoreReader& reader, QIODevice& file, qint64 first, qint64 end,
                    QByteArray pending, qsizetype& lines, bool& cancelled,
-                   const core::ProgressCallback& progress,
-                   const std::function<void(const StoredReading&, QByteArray&)>& line) {
+                   const core::ProgressCallback& progress, const LineAppender& line) {
     // Progress hears this total; an empty or reversed range gives 0.
     const qsizetype total = qsizetype(std::max<qint64>(end - first, 0));
     bool written = true;
     const bool read = reader.ForEach(first, end, [&](qint64, const StoredReading& r) {
-        // `pending` starts with whatever the caller passed (WriteStoreRows passes the header
-        // line), so that goes out with the first chunk.
+        // `pending` starts with the header SaveReadings passed (empty for a text file), so that
+        // goes out with the first chunk.
         line(r, pending);
         if (pending.size() >= kWriteChunkBytes) {
             // A failed write stops the visit and marks the file failed.
@@ -49,6 +51,20 @@
     });
     // The rest of `pending` is written only when the visit and every earlier write succeeded.
     return read && written && core::WriteAll(file, pending);
+}
+
+// Saves readings [first, end) to `path`, led by `header`: how the write ended, the readings taken
+// and whether progress cancelled it.
+core::TextWriteOutcome SaveReadings(StoreReader& reader, const QString& path, qint64 first,
+                                    qint64 end, const QByteArray& header,
+                                    const core::ProgressCallback& progress,
+                                    const LineAppender& line) {
+    core::TextWriteOutcome outcome;
+    outcome.File = core::WriteThroughSaveFile(path, [&](QIODevice& file) {
+        return WriteReadings(reader, file, first, end, header, outcome.Lines, outcome.Cancelled,
+                             progress, line);
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -71,20 +87,15 @@
                                           core::TextSeparator separator, qint64 first, qint64 end,
                                           const core::RegionalFormats& formats,
                                           const core::ProgressCallback& progress) {
-    core::TextWriteOutcome outcome;
-    outcome.File = core::WriteThroughSaveFile(path, [&](QIODevice& file) {
-        // One line writer, with its separator and regional formats, serves every line.
-        core::TextLineWriter lines(separator, formats);
-        return WriteReadings(reader, file, first, end, {}, outcome.Lines, outcome.Cancelled,
-                             progress, [&](const StoredReading& r, QByteArray& out) {
-                                 const core::ReadingRow row = RowOfStoredReading(r);
-                                 // The time comes from the reading's milliseconds through
-                                 // WallClockOfMs, while the values come from the row, so a channel
-                                 // without one is shown as over limit.
-                                 lines.Append(WallClockOfMs(r.TimeMs), ShownValue(row.T1),
-                                              ShownValue(row.T2), out);
-                             });
-    });
+    // One line writer, with its separator and regional formats, serves every line.
+    core::TextLineWriter lines(separator, formats);
+    core::TextWriteOutcome outcome = SaveReadings(
+        reader, path, first, end, {}, progress, [&](const StoredReading& r, QByteArray& out) {
+            const core::ReadingRow row = RowOfStoredReading(r);
+            // The time comes from the reading's milliseconds through WallClockOfMs, while the
+            // values come from the row, so a channel without one is shown as over limit.
+            lines.Append(WallClockOfMs(r.TimeMs), ShownValue(row.T1), ShownValue(row.T2), out);
+        });
     // When the save failed without a reason of its own, the reader's failure is given instead.
     if (!outcome.File.Written() && outcome.File.Reason.isEmpty() && !reader.Failure().isEmpty())
         outcome.File.Reason = reader.Failure();
@@ -94,15 +105,12 @@
 core::WriteOutcome WriteStoreRows(StoreReader& reader, const QString& path,
                                   const core::RowLayout& layout,
                                   const core::ProgressCallback& progress) {
-    qsizetype lines = 0;
-    bool cancelled = false;
-    return core::WriteThroughSaveFile(path, [&](QIODevice& file) {
-        // The whole store, readings 0 to Count(), with the header line leading the first chunk.
-        return WriteReadings(reader, file, 0, reader.Count(), core::HeaderLine(layout), lines,
-                             cancelled, progress, [&](const StoredReading& r, QByteArray& out) {
-                                 out += core::RowLine(RowOfStoredReading(r), layout);
-                             });
-    });
+    // The whole store, readings 0 to Count(), with the header line leading the first chunk.
+    return SaveReadings(reader, path, 0, reader.Count(), core::HeaderLine(layout), progress,
+                        [&](const StoredReading& r, QByteArray& out) {
+                            out += core::RowLine(RowOfStoredReading(r), layout);
+                        })
+        .File;
 }
 
 }  // namespace kr820::store
